Much of the history database code that moves draws in and out of the Lishi table counts through positions and kinds by number, and searches or sorts with begin/end pairs and hand-written issue comparisons. The kinds read into the snapshot are spelled out twice, once for the column list and once for the reader, and the check for unreadable dice collects issues inside a removal predicate. Please make this code say directly what it walks over and compares by. Stored rows, column order, NULL texts, progress reports, snapshots and the unreadable issues must stay exactly as they are.

The code that writes and reads Lishi depends on order: a list of column names on one side and a run of bound or fetched values on the other must walk positions and kinds in the same sequence. Today most of that sequence is expressed through counters. A reader has to work out that `(*values)[p][k]` with `p` outside and `k` inside matches the nesting that produced the names, and the plain `int` counters do not help with that.

The clearest weak spot is the pair `snapshotColumns()` and `readCore()`. Both contain the literal list `{int(KindA), int(KindF)}`, and the two lists must agree, because `readCore()` takes columns purely by position. If somebody extended one list and not the other, the code would still compile and values would land in the wrong kind. I want one named constant, `snapshotKinds`, that both functions loop over, with the enumerators used as `Kind` instead of being cast to `int`.

The full set of kinds deserves the same treatment in `insertColumns()`, which runs from zero to `KindCount` three times. A constant `columnKinds` spells out the order A, B, E, F that the enumeration gives. A handwritten list can fall behind the enumeration, so a `static_assert` compares its size with `KindCount`. The positions there stay a counted loop from 1 to `PositionCount`, because the number itself is passed to `perPosition()` and becomes part of the column name.

Where values are consumed, the types already describe the structure: `DrawValues` is an array of `Classes`, and `Classes` is an array of `qint16`. A range-based `for` over each level visits exactly the elements that the counters visit, in the same order. In `bindAndRun()` the innermost statement becomes a bind of `value`, and in `readCore()` it becomes an assignment to `position[kind]`. The running column index `i` remains, since SQLite's placeholders and result columns really are numbered.

A concrete row shows that `readCore()` keeps its meaning. For a draw 2, 3, 5, columns 2 to 4 fill `KindA` of the three positions and columns 5 to 7 fill `KindF`. Then `KindB` becomes 0, 1, 1 because only 3 and 5 are above 2, and `KindE` becomes 0, 1, 1 from the remainder by 2. Both the present loops and the new ones give those values, and the previous draw continues from column 8 in either form.

The placeholder list in `insertStatement()` is a loop that appends the same question mark once per name. `QList` has a constructor that takes a size and a value, so one declaration says the same thing and lets `marks` be const. For the 48 names that `insertColumns()` yields, both versions give 48 marks, and the joined statement text is identical.

The earlier texts in `bindAndRun()` are awkward in another way: `row.earlier` is tested once for the digits and again for every occurrence text. I prefer to choose once, taking a const reference either to the stored `EarlierTexts` or to a local empty one, and then to bind its members plainly. A default-constructed `QString` is null, so a row without earlier texts still binds five null texts, which `bindString()` stores as NULL. Both operands of the conditional are const lvalues, so no strings are copied on this per-row path. `value_or` would be shorter, but it would copy the strings for each row that has them.

In `bindString()` the ASCII test and the copy both become ranges algorithms over `text`. The stack buffer stays, because the comment above the function promises that short ASCII texts need no allocation, and the size test still comes first, so `transform` can never write beyond the 32 characters. An empty text that is not null still takes this branch and binds a zero-length text instead of NULL.

For the comparisons by issue, projections are the better fit. The minimum and maximum in `insertRows()` and the sorted check and sort in `snapshotFromRows()` each need a lambda today only to say "compare `sqqh`". Passing `&DrawRecord::sqqh` or `&DrawCore::sqqh` with the default ordering says exactly that. `std::ranges::stable_sort` is still stable, which matters because the comment there promises that equal issues keep the order they were stored in. The file already relies on C++20 through `std::erase_if`, and the ranges algorithms come from `<algorithm>`, which the file includes, so no new header is needed.

The insert loop in `insertRows()` uses its counter for two things: fetching the row and computing the progress. I separate them by walking the rows directly and carrying `done`, which starts at `before` and grows after each row. With `before` at 8190 and three rows, the present condition is tested for 8190, 8191 and 8192 and calls the watcher once, with 8192. The new loop tests the same three values and makes the same call. A failed `bindAndRun()` still returns before any report for that row.

The unreadable-dice step needs the most care. Its predicate for `std::erase_if` both decides whether a row goes and pushes the row's issue into `unreadable`, so the order of the collected issues rests on the order in which the algorithm applies its predicate. I would rather have a pure `isUnreadable`, a plain loop that collects the issues in row order, and then a removal with the same predicate. Skipping the removal when nothing was collected keeps the ordinary history at one pass of dice checks.

Take three sorted rows with issues 161212077, 161212078 and 161212079, where the middle one holds dice 0, 0, 0. At present the predicate pushes 161212078 and the vector shrinks to two rows. With the separated form the loop collects 161212078 and `std::erase_if` then removes that one row, so the snapshot gets the same two rows and the same list. Two unreadable rows with the same issue are still listed twice, once per stored row.

I considered a helper that hides the nested walks behind a callback, so that names and values share one traversal. It would tie the sides together more tightly, but names need a position number and a suffix while values need references into arrays, and the resulting template would be harder to read than the short loops. Two constants and range-based loops remove the real duplication without new machinery.

Nothing that callers use changes: the signatures, results and error paths stay, and the history writer still passes its offset and total to `insertRows()` as before. Tests should pin down what could silently shift. Useful cases are a round trip of a row with distinct values in every position and kind, one row with and one without earlier texts, rows stored out of issue order with two equal issues, and an unreadable row between readable ones. A progress check with a nonzero `before` that crosses a multiple of 8192 would cover the remaining counter.

@@ -11,28 +11,31 @@
 
 namespace {
 
+// The kinds in the order of their columns, and those of them the in-memory copy reads.
+constexpr Kind columnKinds[] = {KindA, KindB, KindE, KindF};
+constexpr Kind snapshotKinds[] = {KindA, KindF};
+static_assert(std::size(columnKinds) == KindCount);
+
 QStringList insertColumns()
 {
     QStringList names{QStringLiteral("SQQH"), QStringLiteral("QQH")};
     for (const char *suffix : {"", "S", "P"})
         for (int p = 1; p <= PositionCount; ++p)
-            for (int k = 0; k < KindCount; ++k)
-                names << LishiColumns::perPosition(p, k, suffix);
+            for (Kind kind : columnKinds)
+                names << LishiColumns::perPosition(p, kind, suffix);
     names << QStringLiteral("txtHisLst");
-    for (int k = 0; k < KindCount; ++k)
-        names << LishiColumns::previousText(k);
+    for (Kind kind : columnKinds)
+        names << LishiColumns::previousText(kind);
     names << QStringLiteral("txtHisPreLst");
-    for (int k = 0; k < KindCount; ++k)
-        names << LishiColumns::earlierText(k);
+    for (Kind kind : columnKinds)
+        names << LishiColumns::earlierText(kind);
     return names;
 }
 
 QString insertStatement()
 {
     const QStringList names = insertColumns();
-    QStringList marks;
-    for (qsizetype i = 0; i < names.size(); ++i)
-        marks << QStringLiteral("?");
+    const QStringList marks(names.size(), QStringLiteral("?"));
     return QStringLiteral("INSERT INTO Lishi (%1) VALUES (%2)").arg(names.join(','), marks.join(','));
 }
 
@@ -45,9 +48,9 @@
 {
     QStringList names{QStringLiteral("SQQH"), QStringLiteral("QQH")};
     for (const char *suffix : {"", "S"})
-        for (int k : {int(KindA), int(KindF)})
+        for (Kind kind : snapshotKinds)
             for (int p = 1; p <= PositionCount; ++p)
-                names << LishiColumns::perPosition(p, k, suffix);
+                names << LishiColumns::perPosition(p, kind, suffix);
     return names.join(',');
 }
 
@@ -57,13 +60,13 @@
     row.qqh = q.intValue(1);
     int i = 2;
     for (DrawValues *values : {&row.value, &row.prev}) {
-        for (int k : {int(KindA), int(KindF)})
-            for (int p = 0; p < PositionCount; ++p)
-                (*values)[p][k] = qint16(q.intValue(i++));
-        for (int p = 0; p < PositionCount; ++p) {
-            const qint16 number = (*values)[p][KindA];
-            (*values)[p][KindB] = qint16(number > 2 ? 1 : 0);
-            (*values)[p][KindE] = qint16(number % 2);
+        for (Kind kind : snapshotKinds)
+            for (Classes &position : *values)
+                position[kind] = qint16(q.intValue(i++));
+        for (Classes &position : *values) {
+            const qint16 number = position[KindA];
+            position[KindB] = qint16(number > 2 ? 1 : 0);
+            position[KindE] = qint16(number % 2);
         }
     }
 }
@@ -75,9 +78,8 @@
     if (text.isNull())
         statement.bindNull(index);
     else if (text.size() <= qsizetype(sizeof ascii) &&
-             std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; })) {
-        for (qsizetype c = 0; c < text.size(); ++c)
-            ascii[c] = char(text[c].unicode());
+             std::ranges::all_of(text, [](QChar c) { return c.unicode() < 128; })) {
+        std::ranges::transform(text, ascii, [](QChar c) { return char(c.unicode()); });
         statement.bindText(index, QByteArrayView(ascii, text.size()));
     } else
         statement.bindText(index, text.toUtf8());
@@ -175,15 +177,18 @@
     insert.bind(i++, row.sqqh);
     insert.bind(i++, row.qqh);
     for (const DrawValues *values : {&row.value, &row.prev, &row.prevPrev})
-        for (int p = 0; p < PositionCount; ++p)
-            for (int k = 0; k < KindCount; ++k)
-                insert.bind(i++, (*values)[p][k]);
+        for (const Classes &position : *values)
+            for (qint16 value : position)
+                insert.bind(i++, value);
     bindText(row.txtHisLst);
-    for (int k = 0; k < KindCount; ++k)
-        bindText(row.occurrence[k]);
-    bindText(row.earlier ? row.earlier->digits : QString());
-    for (int k = 0; k < KindCount; ++k)
-        bindText(row.earlier ? row.earlier->occurrence[k] : QString());
+    for (const QString &text : row.occurrence)
+        bindText(text);
+    // A row without earlier texts binds a null text for each of them.
+    const EarlierTexts none{};
+    const EarlierTexts &earlier = row.earlier ? *row.earlier : none;
+    bindText(earlier.digits);
+    for (const QString &text : earlier.occurrence)
+        bindText(text);
     if (insert.execute())
         return true;
     m_error = insert.error();
@@ -215,18 +220,18 @@
     if (total < 0)
         total = count;
     if (!rows.empty()) {
-        const auto [low, high] = std::minmax_element(
-            rows.begin(), rows.end(), [](const DrawRecord &a, const DrawRecord &b) { return a.sqqh < b.sqqh; });
+        const auto [low, high] = std::ranges::minmax_element(rows, {}, &DrawRecord::sqqh);
         packTouched(low->sqqh, high->sqqh);
         packCollect(rows);
     }
     if (total > 20000)
         beginBulkCache();
-    for (qint64 i = 0; i < count; ++i) {
-        if (!bindAndRun(rows[size_t(i)]))
+    for (qint64 done = before; const DrawRecord &row : rows) {
+        if (!bindAndRun(row))
             return false;
-        if (m_progress && (before + i) % 8192 == 0)
-            m_progress(before + i, total);
+        if (m_progress && done % 8192 == 0)
+            m_progress(done, total);
+        ++done;
     }
     m_rowsWritten += count;
     return true;
@@ -331,19 +336,19 @@
         m_error = q.error();
         return std::nullopt;
     }
-    const auto byIssue = [](const DrawCore &a, const DrawCore &b) { return a.sqqh < b.sqqh; };
-    if (!std::is_sorted(rows.begin(), rows.end(), byIssue))
-        std::stable_sort(rows.begin(), rows.end(), byIssue);
+    if (!std::ranges::is_sorted(rows, {}, &DrawCore::sqqh))
+        std::ranges::stable_sort(rows, {}, &DrawCore::sqqh);
     // A row whose dice are no dice (NULL, or out of range, written by another tool) is named,
     // never shown or searched as "000".
+    const auto isUnreadable = [](const DrawCore &row) {
+        return std::ranges::any_of(row.numbers(), [](qint16 d) { return d < 1 || d > 6; });
+    };
     std::vector<qint32> unreadable;
-    std::erase_if(rows, [&](const DrawCore &row) {
-        const Numbers n = row.numbers();
-        const bool bad = std::any_of(n.begin(), n.end(), [](qint16 d) { return d < 1 || d > 6; });
-        if (bad)
+    for (const DrawCore &row : rows)
+        if (isUnreadable(row))
             unreadable.push_back(row.sqqh);
-        return bad;
-    });
+    if (!unreadable.empty())
+        std::erase_if(rows, isUnreadable);
     m_lastSnapshotSize = rows.size();
     return HistorySnapshot(rows, std::move(unreadable));
 }
